The launch tests check that nothing is saved when the user has no usable home folder, but they do not check the opposite promise. When XDG_DATA_HOME is a full path to a folder that is there, the settings belong in that folder, even if HOME is unset, empty, the filesystem root, a relative path or missing. Please cover those five homes: the first launch saves its defaults there, a later launch reads the file there, the preferences window saves there too, and no message is shown. Otherwise such users could lose their settings without any test failing.

The tests around `noHomeFolderWritesNothing_data` pin down refusal. A home that is unset, empty, the filesystem root or not there leads to no file and a message that says why. The contract of `prefsFolder` is wider than that. Its header says the folder is empty when there is no usable home and no absolute XDG_DATA_HOME, so an absolute XDG_DATA_HOME rescues the user who has no home. A check of the home that ran too early and returned an empty folder would break this promise, and the refusal rows would still pass.

The comment above the refusal test also overstates the rule. It says that without a home folder nothing is read or written, which is true only when no XDG_DATA_HOME takes the home's place. Once a test proves the other half, that comment would contradict it, so I reword its opening to state the condition. The rest of the comment, about the shared folder under the filesystem root and the message to the user, still holds.

I want a separate test and not more rows in the refusal test. The `why` column there holds a reason for refusing, and a row that expects success has no such reason. Mixing the two would need a branch on the expected outcome, which makes a failure harder to read. A test of its own, next to the ones about relative data folders and relative homes, can vary just the home and keep the data folder valid.

The home column takes five values: a null `QByteArray` for unset, an empty one, "/", the relative name "home", and a path that does not exist. The last one is already built in the "missing" row from `QDir::tempPath()` and the process id. I move that expression into a small helper, `missingHome()`, so that both tests mean the same kind of path. The file name stem becomes shorter, which is harmless because the refusal row needs only a path that is not there. With process id 4242 and a temporary folder of /tmp, the helper gives /tmp/prefs-no-home-4242.

Take the row with HOME unset and XDG_DATA_HOME set to a fresh temporary folder. At present the rows with an unset home beside the "missing" one leave the data folder unset too or name the filesystem root as it, and they expect a refusal. In the new test, `prefsFolder()` must name a folder directly inside the temporary one. After the first launch, the file there must equal `formatPrefs(firstLaunchFileSettings())`, and `services.messages` must be empty. I build the expected text through the declared formatter, because this test is about where the file goes and not about its layout.

Saving is only half of the promise, so the test then puts "h\n2\n0\n1\n" in the same place and launches again. Those lines mean rounding 2, launch check off and classic calculation, so `roundingType()` must be 2 and `calcMode()` must be 1. Both differ from the defaults of 5 and 0, so a launch that ignored the file would be caught. With the launch check off, no version request should be left waiting when the test ends.

The preferences window is the other writer of this file, and it saves as it closes. I show it, call `loadSettings()` so that it holds the settings in force whether or not the platform activates it, and close it. The file must then hold the same three values under the standard header instead of "h". That change of header shows that the window really wrote to this place, and the message list must still be empty.

Two side effects also deserve a check. The relative home must not lead to anything being made in the working folder, so each row starts in its own temporary folder, which must stay empty. The missing home must not be created either. `OtherHome` is declared after the temporary folders, so it is destroyed first, and the environment and working folder are put back before those folders go. The test closes the windows while the substitute environment still holds, so a late save cannot land in another folder.

@@ -46,6 +46,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// A full path for HOME at which there is no folder.
+QByteArray missingHome() {
+    return QFile::encodeName(QDir::tempPath() + QStringLiteral("/prefs-no-home-%1").arg(getpid()));
 }
 
 // HOME and XDG_DATA_HOME (a null value unsets one) and, where given, the
@@ -315,7 +320,8 @@
         QVERIFY(services.messages.isEmpty());
     }
 
-    // Without a home folder of the user's nothing is read or written (Qt
+    // Without a home folder of the user's, and with no XDG_DATA_HOME that can
+    // stand in for it, nothing is read or written (Qt
     // would name a folder under the filesystem root, shared by every user),
     // and the user is told where the settings could not be saved, at the
     // launch and when the preferences window closes.
@@ -331,8 +337,7 @@
         QTest::newRow("root's parent") << QByteArray("/..") << unset
                                        << QStringLiteral("the home folder is the filesystem root");
         // Saving would make the home itself (as root, /nonexistent/.local/... at the filesystem root).
-        QTest::newRow("missing") << QFile::encodeName(QDir::tempPath() + QStringLiteral("/orrimax-no-home-%1").arg(getpid()))
-                                 << unset << QStringLiteral("the home folder does not exist");
+        QTest::newRow("missing") << missingHome() << unset << QStringLiteral("the home folder does not exist");
         // A data folder named as the filesystem root would put Orrimax's
         // folder there (/Orrimax), whatever the home.
         const QByteArray home = qgetenv("HOME");
@@ -425,6 +430,44 @@
         QVERIFY2(services.messages[0].startsWith(QStringLiteral(
                      "The settings cannot be saved to /.local/share/Orrimax/OrrimaxPrefs (no home folder is set, ")),
                  qPrintable(services.messages[0]));
+        WindowRegistry::instance().closeAll();
+    }
+
+    // An XDG_DATA_HOME that is a full path stands in for a home the user does
+    // not have: launches and the preferences window keep the settings there,
+    // nothing is made elsewhere, and there is nothing to tell the user.
+    void dataFolderStandsInForTheHome_data() {
+        QTest::addColumn<QByteArray>("home");  // null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("root") << QByteArray("/");
+        QTest::newRow("not a full path") << QByteArray("home");
+        QTest::newRow("missing") << missingHome();
+    }
+    void dataFolderStandsInForTheHome() {
+        QFETCH(QByteArray, home);
+        QTemporaryDir data, startedIn;
+        QVERIFY(data.isValid() && startedIn.isValid());
+        OtherHome other(home, QFile::encodeName(data.path()), false, startedIn.path());
+        const QString kept = prefsFolder();
+        QCOMPARE(QFileInfo(kept).path(), data.path());
+        FormulaWindow* w = launch();
+        QTRY_VERIFY(!w->tourPending());  // the first launch's save has been tried
+        QCOMPARE(services.messages, QStringList());
+        QCOMPARE(readAll(prefsFilePath(kept)), QByteArray::fromStdString(formatPrefs(firstLaunchFileSettings())));
+        writeAll(prefsFilePath(kept), "h\n2\n0\n1\n");
+        w = launch();  // a later launch reads the file there
+        QCOMPARE(w->roundingType(), 2);
+        QCOMPARE(w->calcMode(), 1);
+        auto* prefs = qobject_cast<PreferencesWindow*>(WindowRegistry::instance().show(QStringLiteral("prefs")));
+        QVERIFY(prefs);
+        prefs->loadSettings();
+        prefs->close();  // saves as it closes
+        QCOMPARE(readAll(prefsFilePath(kept)),
+                 QByteArray::fromStdString(formatPrefs({.roundingType = 2, .calcMode = 1, .checkUpdates = 0})));
+        QCOMPARE(services.messages, QStringList());
+        QCOMPARE(QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(missingHome())));
         WindowRegistry::instance().closeAll();
     }
 
